The install benchmark measures how long `cp -a` and the install take, but it does not notice when either of them fails. An install that gives up early counts as a very fast one, so the benchmark can report success for a run that installed nothing. A source tree that could not be written completely is measured as if it were whole. The benchmark should confirm, outside the measured time, that both copies hold every file of the tree with the same contents. Otherwise it should say what went wrong on stderr and end with exit code 2.

The benchmark exists to give one answer: its exit code says whether the install reaches at least 90 % of the throughput of `cp -a`. That answer is only worth something if both sides did the same work. In the present code nothing checks this. `copyWithCp` and `install` return elapsed seconds and nothing else, and the loop takes the minimum of those seconds.

The install side is the worst case, because failure makes it look better. `install` ignores the `bool` that `PrepareInstall` returns and calls `RunInstall` regardless. `RunInstall` returns `void`, and by its contract an install that stops early removes what it made and says so in a message. Here the messages go to the recording fakes, which answer them silently. A failed install therefore leaves no trace except a short time.

Take an example with made-up times. Suppose `cp -a` needs 0.400 s and the install gives up after 0.050 s because a destination file cannot be written. Today `bestInstall` becomes 0.050, the best copy divided by the best install is 8, and the benchmark announces 800 % and exits with 0. Since the loop keeps the best of five runs, a single run that fails like this is enough to spoil the result, even if the other four are sound.

The copy side fails in the other direction. `copyWithCp` ignores what `waitForFinished` returns and never looks at the exit code. If `cp` cannot be started, the time is close to zero, say 0.001 s. Against an install of 0.500 s the ratio is 0.002, so the install is blamed with exit code 1 for a program that never ran.

`makeTree` has the same weakness. When a file cannot be opened, the lambda returns quietly. When `f.write` takes fewer bytes than asked, `total` still grows by the full `size`. The throughput figures are computed from that total, so a tree cut short by a full disk gives megabytes per second for bytes that do not exist.

I want failure to be a separate outcome from slowness. Exit code 1 already means that the install is too slow, and `main` already returns 2 when it cannot make its work folder. A tree that cannot be written, or a copy that is not whole, belongs with the latter: there is nothing to compare. So I reuse 2 and state all three codes in the comment at the top.

For the install, one could trust the recorded messages and treat any of them as a failure. That does not work, because a healthy install also speaks: it announces a destination folder that it is about to make, and every run here uses a fresh one. Telling good messages from bad ones by their text would tie the benchmark to wording. The `CancelFlag` of the engine is no help either, since it carries a request to stop and not a result.

The files themselves are the reliable evidence. `isWhole` walks the source tree with `QDirIterator` and compares each file with the one at the same relative path below the copy, through `sameBytes`, which checks the sizes first and then the contents in blocks of 1 MiB. Comparing sizes alone would be cheaper, but the install has its own copying code that skips holes and works in chunks, and a benchmark that rewards speed should not accept a file of the right length with the wrong bytes. The same function serves both sides, so neither is held to a softer standard.

The walk goes from the source to the copy and not the other way round. The install writes a log into its folder besides the files, so an exact match of both trees would reject every good install. Extra files are therefore ignored, and the comment on `isWhole` says so. This relies on the install placing the tree directly below `DstFolder`, which is probably so because `DstSubFolder` is empty by default and the destination lists are the source lists moved to the new root. It is worth confirming with one run.

The comparison must not disturb the measurement. Both functions store `seconds` before they return `true`, and the loop checks the copies only after both have been timed, so no checking falls between the two halves of a run. The next run calls `flush()` before its timer starts, as today. The check does read the tree and both copies once more, so the whole benchmark takes longer, but the reported times do not include that work.

When something fails, the user needs the cause. `cp` gets its error channel forwarded, so its own complaint reaches the terminal, and a `cp` that cannot be run is told apart from one that ends badly. `isWhole` prints how many files are wrong and names the first. For the install, the loop prints the messages that the fakes recorded during that run, because they hold the reason as the routine gave it. The recorded list is cleared at the start of each run, so messages from earlier runs do not mix in.

With the new lines, the first example ends differently. The install that gives up after 0.050 s still returns `true` from `install`, since `RunInstall` cannot say otherwise, but `isWhole` finds the files missing below the target. The benchmark prints the count, the recorded messages and the line for that run, and returns 2 before `bestInstall` is touched. In the second example `copyWithCp` returns `false`, `isWhole` is not called for the copy, and the result is again 2 and not 1.

A few edge cases need care. `makeTree` can produce empty files, because a small size is a remainder that may be 0; `sameBytes` accepts two empty files, since `atEnd()` holds at once. `QFile` buffers its writes, so the last bytes of a file may fail only when they are flushed, and the lambda therefore checks `flush()` as well as each `write`. After the first failure the lambda does nothing more, so a full disk gives one line on stderr and not thousands. Returning from inside `main` still destroys the `QTemporaryDir`, so the work folder goes as it does at the normal end.

There is one change that a user may notice: `cp -a` that copies all the data but ends with a non-zero exit code now stops the benchmark. I think that is right, since such a copy did not do all it was asked to. A check of this work should cover a normal run, which must still end with 0 or 1 and print the same lines, a work folder on a file system too small for the copies, which must end with 2, and a `PATH` without `cp`, which must also end with 2 and name `cp` as the cause.

@@ -5,8 +5,10 @@
 // to the real install page (its label and bar on Qt's offscreen platform, events served as the
 // page serves them), each into a fresh folder, with dirty pages written out before each run.
 // Prints the throughput of each run and the ratio of the best install to the best copy, and
-// removes everything it made. Exit code 0 when the install reaches at least 90 % of the copy's
-// throughput.
+// removes everything it made. After each run, outside the measured time, every file of the tree is
+// compared with its copies. Exit code 0 when the install reaches at least 90 % of the copy's
+// throughput, 1 when it does not, and 2 when there is nothing to compare: the work folder or the
+// tree cannot be made, or a copy fails or is not whole.
 
 #include "Fakes.h"
 #include "Install.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -46,11 +49,22 @@
         for (char& c : b) c = char(next(s));
         return b;
     }();
+    bool complete = true;
     const auto write = [&](const QString& path, qint64 size) {
+        if (!complete) return;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return;
-        for (qint64 left = size; left > 0; left -= block.size()) f.write(block.constData(), std::min<qint64>(left, block.size()));
+        bool written = f.open(QIODevice::WriteOnly);
+        for (qint64 left = size; written && left > 0; left -= block.size()) {
+            const qint64 piece = std::min<qint64>(left, block.size());
+            written = f.write(block.constData(), piece) == piece;
+        }
+        // The last bytes may wait in the file's buffer until here.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            complete = false;
+            return;
+        }
         total += size;
     };
     // Many small files, some middle ones, a few large ones: about 200 MB in 2,500 files.
@@ -60,7 +74,7 @@
         write(root + QStringLiteral("/middle/%1/m%2.bin").arg(i % 8).arg(i), 16384 + next(seed) % (512 * 1024));
     for (int i = 0; i < 8; ++i)
         write(root + QStringLiteral("/large/l%1.pak").arg(i), 4 * 1024 * 1024 + next(seed) % (4 * 1024 * 1024));
-    return total;
+    return complete ? total : -1;
 }
 
 void flush()
@@ -68,18 +82,63 @@
     ::sync();
 }
 
-double copyWithCp(const QString& from, const QString& to)
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& one, const QString& other)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock)) return false;
+    }
+    return true;
+}
+
+// Whether every file of source stands below copy with the same bytes; says on stderr what is
+// wrong when not. What copy holds besides (the install's log) does not count.
+bool isWhole(const char* name, const QString& source, const QString& copy)
+{
+    const QDir root(source);
+    int files = 0, wrong = 0;
+    QString first;
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        ++files;
+        if (sameBytes(path, copy + QLatin1Char('/') + relative)) continue;
+        if (++wrong == 1) first = relative;
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %d of %d files missing or different, the first is %s\n", name, wrong, files,
+                     qPrintable(first));
+    return wrong == 0;
+}
+
+// Both ways of copying give the time they took in seconds, and false when they failed for certain;
+// whether the copy is whole is for isWhole to say.
+bool copyWithCp(const QString& from, const QString& to, double& seconds)
 {
     flush();
     QElapsedTimer t;
     t.start();
     QProcess cp;
+    cp.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints reach the user
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    cp.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
-}
-
-double install(const QString& from, const QString& to, kd::setup::ProgressView& view)
+    const bool ended = cp.waitForFinished(-1);
+    seconds = t.nsecsElapsed() / 1e9;
+    if (!ended)
+        std::fprintf(stderr, "cannot run cp: %s\n", qPrintable(cp.errorString()));
+    else if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0)
+        std::fprintf(stderr, "cp -a failed with exit code %d\n", cp.exitCode());
+    else
+        return true;
+    return false;
+}
+
+bool install(const QString& from, const QString& to, kd::setup::ProgressView& view, double& seconds)
 {
     kd::setup::Engine engine;
     kd::setup::QInstallerOption option;
@@ -91,9 +150,13 @@
     flush();
     QElapsedTimer t;
     t.start();
-    kd::setup::PrepareInstall(engine, option);
+    if (!kd::setup::PrepareInstall(engine, option)) {
+        std::fprintf(stderr, "install: refused before it began\n");
+        return false;
+    }
     kd::setup::RunInstall(engine, option, view);
-    return t.nsecsElapsed() / 1e9;
+    seconds = t.nsecsElapsed() / 1e9;
+    return true;
 }
 
 }  // namespace
@@ -121,6 +184,7 @@
 
     const QString source = work.filePath(QStringLiteral("source"));
     const qint64 bytes = makeTree(source);
+    if (bytes < 0) return 2;
     std::printf("tree: %.1f MB in %s\n", bytes / 1e6, qPrintable(source));
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat $(find '%1' -type f) > /dev/null").arg(source)});
 
@@ -132,12 +196,25 @@
         const QString cpTarget = work.filePath(QStringLiteral("cp%1").arg(run));
         const QString installTarget = work.filePath(QStringLiteral("install%1").arg(run));
         double c = 0, i = 0;
+        bool copied = false, installed = false;
+        quiet.messages.shown.clear();
         if (run % 2 == 1) {
-            c = copyWithCp(source, cpTarget);
-            i = install(source, installTarget, page.View);
+            copied = copyWithCp(source, cpTarget, c);
+            installed = install(source, installTarget, page.View, i);
         } else {
-            i = install(source, installTarget, page.View);
-            c = copyWithCp(source, cpTarget);
+            installed = install(source, installTarget, page.View, i);
+            copied = copyWithCp(source, cpTarget, c);
+        }
+        // Looked at only now, so that no reading of files comes between the two.
+        copied = copied && isWhole("cp -a", source, cpTarget);
+        installed = installed && isWhole("install", source, installTarget);
+        if (!installed) {
+            const QStringList texts = quiet.messages.texts();
+            for (const QString& text : texts) std::fprintf(stderr, "install said: %s\n", qPrintable(text));
+        }
+        if (!copied || !installed) {
+            std::fprintf(stderr, "run %d failed, nothing to compare\n", run);
+            return 2;
         }
         QDir(work.filePath(QStringLiteral("config"))).removeRecursively();
         bestCp = std::min(bestCp, c);
